Working out the scene order of the root canvases in ShownButtons takes more code than the job needs. `placeOf` spells out the same index search three times, for children, scene roots and loaded scenes, and only the middle one says what happens when an object has no scene. It also asks for a world that the object already knows, and the type of a place is written out in full wherever it is used. Please remove this repetition so that the ordering rule can be read and changed in one spot. The reported buttons and their order must stay exactly as they are.

`placeOf` builds a list of indices that says where an object sits: it climbs from the object to its root, records the index among siblings at each level, then records the root's index in its scene and the scene's index in the world, and finally reverses the list. `ShownButtons` pairs each root canvas's object with that list and sorts the pairs, so the buttons come out in scene order. The logic is correct. The trouble is how often it repeats itself.

The three loops have the same shape: count up to a size, compare the address of the item at `i` with a wanted pointer, push `i` on a match. Only the container and the wanted pointer differ. The small differences that do exist are distracting. The roots loop has `scene &&` inside its condition, while the loop over `world.sceneCount()` has no such check and relies on the address of a loaded scene never equalling a null `scene`. A reader has to work out that both loops push nothing for an object without a scene.

I want one function template that takes the wanted pointer, the count, a callable that gives the item at an index, and the list to append to. The callable is needed because `childCount` with `child`, `rootCount` with `root`, and `sceneCount` with `scene` are pairs of accessors, not iterable ranges, so `std::find` has nothing to run over directly. Pointers to member functions would also work, but short lambdas returning `&parent.child(i)` and its two counterparts read more plainly. With the search in one function, both scene lookups can sit under a single `if` on `at->scene()`, which states the case without a scene once.

Two smaller repetitions belong to the same cleanup. `placeOf` takes a `World` next to the object, yet `SceneObject::world()` already returns it, so the parameter only allows the two to disagree. `enabledCanvases(world)` is documented to give the canvases of that world, so asking the object gives the same answer. The type `std::vector<std::size_t>` also appears in the return type, the local variable and the nested pair type of `roots`. An alias, `ScenePlace`, names it, and the existing comment about what a place is then describes that type.

Take an object that is child 2 of root 1 in scene 0. The present loops push 2, then 1, then 0, and the reversal gives {0, 1, 2}. With the shared search the same three pushes happen in the same sequence, so the result is again {0, 1, 2}, and it still sorts before a canvas at {0, 3}. For an object that is child 2 of a root with no scene, the present code pushes 2 and then nothing, leaving {2}. The new code skips the `if` and also leaves {2}.

One detail does differ inside the search. The present loops keep scanning after a match, whereas the shared function returns at the first one. Children, roots and scenes are each held through `std::unique_ptr` in their vectors, so an address occurs at one index at most and the list cannot change. When no index matches, nothing is appended, as today; I keep that instead of adding a sentinel value, which would alter how such places compare.

In `ShownButtons` the filter becomes an early `continue`, with the canvas's object bound to a reference, because the object is needed both for its place and for its address. A handle that resolves to null and a canvas below another canvas are still skipped. The pairs keep the place first and the pointer second, so `std::sort` compares them as before.

The signature of `ShownButtons` stays, so the program and the autoplayer, which both go through its result, need no change. A test should pin the order: root canvases created in a different order from their place in the tree, one of them nested below a plain parent, and a second scene loaded next to the first. The names should come back by scene, then root, then sibling index, and that expectation holds for the present code as well as the new code.

@@ -43,21 +43,31 @@
 
 // Where an object sits in the loaded scenes: its scene's index, then its index among its siblings
 // from the root down. Comparing places compares the order in which the tree is walked.
-std::vector<std::size_t> placeOf(const engine::World& world, const engine::SceneObject& object) {
-    std::vector<std::size_t> place;
+using ScenePlace = std::vector<std::size_t>;
+
+// Appends to `place` the index below `count` at which `itemAt` gives `wanted`; appends nothing when
+// there is no such index.
+template <class T, class ItemAt>
+void appendIndexOf(const T* wanted, std::size_t count, const ItemAt& itemAt, ScenePlace& place) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (itemAt(i) == wanted) {
+            place.push_back(i);
+            return;
+        }
+    }
+}
+
+ScenePlace placeOf(const engine::SceneObject& object) {
+    ScenePlace place;
     const engine::SceneObject* at = &object;
     for (; at->parent() != nullptr; at = at->parent()) {
         const engine::SceneObject& parent = *at->parent();
-        for (std::size_t i = 0; i < parent.childCount(); ++i) {
-            if (&parent.child(i) == at) place.push_back(i);
-        }
+        appendIndexOf(at, parent.childCount(), [&](std::size_t i) { return &parent.child(i); }, place);
     }
-    const engine::Scene* scene = at->scene();
-    for (std::size_t i = 0; scene && i < scene->rootCount(); ++i) {
-        if (&scene->root(i) == at) place.push_back(i);
-    }
-    for (std::size_t i = 0; i < world.sceneCount(); ++i) {
-        if (&world.scene(i) == scene) place.push_back(i);
+    if (const engine::Scene* scene = at->scene()) {
+        const engine::World& world = object.world();
+        appendIndexOf(at, scene->rootCount(), [&](std::size_t i) { return &scene->root(i); }, place);
+        appendIndexOf(scene, world.sceneCount(), [&](std::size_t i) { return &world.scene(i); }, place);
     }
     std::reverse(place.begin(), place.end());
     return place;
@@ -84,11 +94,12 @@
 std::vector<ShownButton> ShownButtons(engine::World& world) {
     // Only the trees below enabled root canvases are drawn; walking them, not the whole world,
     // keeps this cheap enough for the autoplayer to ask every frame.
-    std::vector<std::pair<std::vector<std::size_t>, const engine::SceneObject*>> roots;
+    std::vector<std::pair<ScenePlace, const engine::SceneObject*>> roots;
     for (const engine::Handle<engine::UiCanvas>& handle : engine::UiCanvas::enabledCanvases(world)) {
         const engine::UiCanvas* canvas = handle.get();
-        if (canvas && canvas->isRoot())
-            roots.emplace_back(placeOf(world, canvas->sceneObject()), &canvas->sceneObject());
+        if (!canvas || !canvas->isRoot()) continue;
+        const engine::SceneObject& object = canvas->sceneObject();
+        roots.emplace_back(placeOf(object), &object);
     }
     std::sort(roots.begin(), roots.end());
     std::vector<ShownButton> buttons;
